The test for a write that fails on a full disk states the same expectations twice, once for a save and once for a first-run load: the return value, the error box text and the folder's contents. State them in one place, so that the two cases cannot drift apart and a failure names its case. Compare the return values only after the size limit is lifted. Keep every present check.

AFailedWriteKeepsTheOldFile holds two scenarios with the same skeleton. Each one opens a block with FileSizeLimit full_disk(2), calls a function inside an EXPECT_EQ, and then expects the one box "CFG File SAve Failed." and a folder that holds just "Ostrel3tools.cfg". What really differs is the function called, its result, the path, and one extra check: the old bytes for the save, the port number for the load. Those differences are hard to spot among the repeated lines, and a change to the common expectations has to be made twice.

There is a smaller awkwardness in the same blocks. FileSizeLimit applies to every file of the process, and both return values are compared while it is alive. If such a comparison fails and the test output is redirected to a file, the failure message probably runs into the same 2-byte limit. Storing the return value inside the block and comparing it afterwards avoids that, and the limit still covers the call under test.

I put the common part into a fixture member, because it needs folder and sits naturally next to the set-up of shown_boxes. It takes a description, the function and the expected result; save_app_config and load_app_config both take no arguments and return int, so a plain function pointer is enough. Splitting the test in two would still repeat the block, and the second scenario also relies on the old file being in the folder. A table of cases would need columns for the path and for checks that apply to one row only, which is heavier than two calls.

The values stay the same. For the save, the file holds 03 00 00 00 and com_port_number is 9. The four-byte write does not fit in 2 bytes, so save_app_config returns 0, one box is recorded, and the file still reads 03 00 00 00. Under the new lines the helper checks the 0, the box and the folder, and the test itself checks the bytes. For the load, cfg_path points to "first.cfg", which does not exist. load_app_config returns 1, com_port_number becomes 1, the same box is recorded, and "first.cfg" is not left in the folder. The helper again checks the common three, and the test checks the port.

The helper has to clear shown_boxes before each run, otherwise the load would see the save's box as well and the comparison with a single text would fail. For the save this clear is harmless, since SetUp clears the list too and only the preparation of the old file comes between. Because both scenarios now fail on the same helper lines, a line number alone no longer tells them apart, so the helper opens a SCOPED_TRACE with the description. The byte check and the port check stay in the test body, because each belongs to one scenario only.

@@ -32,6 +32,22 @@
     com_port_number = 0;
   }
   void TearDown() override { app_error_box = saved_box_; }
+
+  // Calls `run` (a save or a load) on a full disk: it must return `result`, say the failure once
+  // and leave nothing beside the old file.
+  void expect_write_failure(const char* what, int (*run)(), int result) {
+    SCOPED_TRACE(what);
+    shown_boxes.clear();
+    int returned = 0;
+    {
+      FileSizeLimit full_disk(2);
+      returned = run();
+    }
+    // Compared with the limit lifted, so that a failure message can be written in full.
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(shown_boxes, std::vector<std::string>{"CFG File SAve Failed."});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Ostrel3tools.cfg"});
+  }
 
   TemporaryFolder folder;
 
@@ -129,24 +145,13 @@
 TEST_F(AppConfigTest, AFailedWriteKeepsTheOldFile) {
   write_file_bytes(app_state.cfg_path, {0x03, 0x00, 0x00, 0x00});
   com_port_number = 9;
-  {
-    FileSizeLimit full_disk(2);
-    EXPECT_EQ(save_app_config(), 0);
-  }
-  EXPECT_EQ(shown_boxes, std::vector<std::string>{"CFG File SAve Failed."});
+  expect_write_failure("save over the old file", save_app_config, 0);
   EXPECT_EQ(read_file_bytes(app_state.cfg_path), (Bytes{0x03, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Ostrel3tools.cfg"});
 
   // A first-run file that is created but cannot be written is said at start-up too.
-  shown_boxes.clear();
   app_state.cfg_path = folder.path("first.cfg");
-  {
-    FileSizeLimit full_disk(2);
-    EXPECT_EQ(load_app_config(), 1);
-  }
+  expect_write_failure("first-run load", load_app_config, 1);
   EXPECT_EQ(com_port_number, 1);
-  EXPECT_EQ(shown_boxes, std::vector<std::string>{"CFG File SAve Failed."});
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Ostrel3tools.cfg"});
 }
 
 }  // namespace
